The thumbnail benchmark only reads files that hold a single picture. The one HEIC with several frames is used for its nature, which never decodes pixels, so nothing measures what a dynamic wallpaper costs to sample: opening the file, choosing the frame for the time of day and making a small image of that frame.

Please measure that step at the sampling and preview sizes, with the same peak memory figures as the other thumbnails, for a HEIC with embedded thumbnails and for one without. The existing benchmarks should keep their names, arguments and counters.

The thumbnail benchmark takes its files from `formats`, which names a JPEG, a PNG and a HEIC, and it always asks for image 0. `writeFixtures` fills the HEIC behind that entry with one picture. The other HEIC, `frames16.heic`, holds sixteen frames, but only `BM_NatureOf16FrameHeic` opens it, and working out a wallpaper's nature does not decode pixels. So no figure covers decoding one frame out of a file with several.

That gap matters because a dynamic wallpaper is sampled differently from a still. The code has to open the file, read its structure, choose the frame for the current time with `representativeFrameIndex`, and then decode an image that is often not the first. If the reader ever decoded every frame to deliver one, or stopped using a reduced decode for later images, the present figures would not move.

Memory is the more interesting half. The benchmark measures it by starting this program again with `childArgument`, a path and a size, and reading the peak that the child prints. The child calls `source->thumbnail(0, { size })`, so its peak can only ever describe the first image. To measure the frame that is actually shown, the image index has to reach the child as well.

I could let the child choose the frame by itself, by repeating the call to `representativeFrameIndex` there. That would need the date, the driver and a second mode for dynamic files in the child. Passing the index is smaller: the parent already knows which frame it timed, and the child remains a program that makes one thumbnail of one image. The price is that the child's peak leaves out the frame choice, which reads only properties and metadata and should be small beside a decoded picture.

With the index added, the child's command line becomes the argument name, the path, the image and the size, so `main` has to test for `argc == 5` instead of 4. For the JPEG at 128 the parent passes the path and "128" today, and will pass the path, "0" and "128". The child then decodes image 0 at 128 as before. The baseline run passes size 0, which still skips the open altogether, so its image index has no effect.

Both benchmarks need the same two counters, so I move that part into a helper, `reportPeaks`. The arithmetic stays the same: if a baseline child prints 61440 and a thumbnail child prints 81920, `peak_rss_MB` is 80 and `peak_growth_MB` is 20, both today and afterwards. A failed child still yields 0 from `childPeakKilobytes`, and I leave that as it is, since it is a separate question.

The helper runs after the timing loop, whereas `BM_Thumbnail` now starts its children before the loop. The new benchmark needs this order, because it learns the frame index inside the loop. Neither position is timed, and a child's peak does not depend on what the parent has done, so the figures keep their meaning. As a side effect, a benchmark whose thumbnail fails returns before it starts any child.

I do not want to reuse `frames16.heic` for the new figures. Its frames are 640×360, so at the preview size of 768 nothing would be reduced: `ThumbnailOptions` says that an image already smaller is not enlarged. The 768 row would then measure a full decode of a small frame, which says little about a wallpaper.

Sixteen 4K frames would be closer to a real file, but they would make writing the fixtures very slow, because every frame goes through an HEVC encoder. Four frames of 1920×1080 are a good compromise. Together they hold 8,294,400 pixels, exactly as many as the single 3840×2160 picture. As 32-bit pixels one such frame takes about 8 MB and all four take about 32 MB, so decoding the whole file by mistake should show clearly in `peak_growth_MB`.

Embedded thumbnails deserve their own row, because a HEIC may carry a small picture beside each frame, and `HeifFile::thumbnailSize` can already write one. I pick 320 for the longer side. That is enough for a 128 px request and too small for a 768 px one, so the two sizes fall on either side of it. Whether the reader uses the embedded picture at 128 still has to be checked. The benchmark is valid either way, and comparing the two 128 rows is precisely what would answer the question.

The new benchmark chooses its frame as a caller would: it obtains the driver from `variantTraits` with the same "style:dynamic" token that the nature benchmark passes, and gives no appearance and no location. It needs the same fixed evening too, 18:00 on 15 June 2026. I therefore take that date from a small function that both benchmarks call, which keeps the chosen frame stable from run to run and leaves the nature benchmark's input unchanged.

I publish the chosen index as a `frame` counter. These files carry no XMP, so the choice probably falls back to the time of day and lands on a later frame than 0. If it were to come out as 0 one day, the row would silently measure the first image again, and the counter makes that visible. I do not turn a particular index into a failure, because the selection rule belongs to the extractor and its own tests.

The error paths follow the ones already here. Without libheif, `writeFixtures` returns before it writes any HEIC, so the new benchmark finds no file and skips with the same message as the nature benchmark. If the file does not open, no frame is chosen or the thumbnail is null, it skips with "the thumbnail failed". The frame's index is kept for the counter only after that check, and a non-null image implies that a frame was chosen.

This is a benchmark program, so there is no separate test to write. What a run should confirm is that the six existing thumbnail rows still appear with their label and both peak counters, and that four new rows appear for embedded 0 and 320 at sizes 128 and 768. A growth for the dynamic file well below that of the single 4K HEIC would be the sign that only one frame is decoded. Preparing the fixtures takes longer, because the four frames are encoded twice, once with embedded thumbnails and once without.

@@ -1,7 +1,9 @@
 // Cost of reading wallpaper images: a thumbnail of a 3840×2160 JPEG, PNG and HEIC at the sampling size
 // (128 px) and the preview size (768 px), opening the file each time as the sampling does, with the
-// peak resident memory of a process that makes one thumbnail, and how much of it the thumbnail adds; and the nature of a 16-frame HEIC, which reads only the file's
-// structure and metadata, never its pixels.
+// peak resident memory of a process that makes one thumbnail, and how much of it the thumbnail adds;
+// the same for the frame a dynamic wallpaper shows in the evening (a HEIC of four 1920x1080 frames, with
+// and without embedded thumbnails), the choice of the frame included in the time; and the nature of a
+// 16-frame HEIC, which reads only the file's structure and metadata, never its pixels.
 #include "bench_main.h"
 #include "kit/media/image_source.h"
 #include "support/media_fixtures.h"
@@ -57,24 +59,24 @@
 const char *const childArgument = "--thumbnail-once";
 
 // The peak resident size, in kilobytes, of a fresh run of this program that makes one thumbnail of
-// `path` at `size` (size 0: opens nothing, the program's own baseline). A process of its own, since a
-// process's peak never comes down.
-qint64 childPeakKilobytes(const QString &path, int size)
+// image `index` of `path` at `size` (size 0: opens nothing, the program's own baseline). A process of
+// its own, since a process's peak never comes down.
+qint64 childPeakKilobytes(const QString &path, int index, int size)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(childArgument), path, QString::number(size) });
+        { QString::fromLatin1(childArgument), path, QString::number(index), QString::number(size) });
     if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return 0;
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
 // The child's side of childPeakKilobytes: prints its peak resident size (VmHWM) in kilobytes.
-int thumbnailOnce(const QString &path, int size)
+int thumbnailOnce(const QString &path, int index, int size)
 {
     if (size > 0) {
         const auto source = kit::ImageSource::open(path);
-        if (!source || source->thumbnail(0, { size }).isNull())
+        if (!source || source->thumbnail(index, { size }).isNull())
             return 1;
     }
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,6 +91,17 @@
     return 1;
 }
 
+// Adds the memory counters of one thumbnail of image `index` of `path` at `size`: the peak of a process
+// that makes it, and how far that lies above the program's baseline. Starts two processes, so it belongs
+// outside the timed loop.
+void reportPeaks(benchmark::State &state, const QString &path, int index, int size)
+{
+    const qint64 baseline = childPeakKilobytes(path, 0, 0);
+    const qint64 peak = childPeakKilobytes(path, index, size);
+    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    state.counters["peak_growth_MB"] = double(peak - baseline) / 1024.0;
+}
+
 const char *const formats[] = { "jpeg", "png", "heic" };
 
 void BM_Thumbnail(benchmark::State &state)
@@ -100,8 +113,6 @@
         return;
     }
     const int size = int(state.range(1));
-    const qint64 baseline = childPeakKilobytes(path, 0);
-    const qint64 peak = childPeakKilobytes(path, size);
     for (auto _ : state) {
         const auto source = kit::ImageSource::open(path);
         const QImage image = source ? source->thumbnail(0, { size }) : QImage();
@@ -112,14 +123,62 @@
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(format);
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
-    state.counters["peak_growth_MB"] = double(peak - baseline) / 1024.0;
+    reportPeaks(state, path, 0, size);
 }
 BENCHMARK(BM_Thumbnail)
     ->ArgNames({ "format", "size" })
     ->ArgsProduct({ { 0, 1, 2 }, { 128, 768 } })
     ->Unit(benchmark::kMillisecond);
 
+// The longer side of the thumbnails embedded in one of the dynamic fixtures: enough for the sampling
+// size, too small for the preview size.
+constexpr int embeddedThumbnailSize = 320;
+
+const char *dynamicFixture(bool embedded)
+{
+    return embedded ? "frames4-embedded.heic" : "frames4.heic";
+}
+
+// The moment the dynamic wallpapers are looked at; fixed, so that every run chooses the same frame.
+QDateTime samplingDate()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(18, 0), QTimeZone::systemTimeZone());
+}
+
+void BM_ShownFrameThumbnail(benchmark::State &state)
+{
+    const QString path = fixture(dynamicFixture(state.range(0) > 0));
+    if (!QFile::exists(path)) {
+        state.SkipWithError("no HEIC fixture (built without libheif?)");
+        return;
+    }
+    const int size = int(state.range(1));
+    const QDateTime evening = samplingDate();
+    const std::optional<VariantDriver> driver =
+        WallpaperThumbnailExtractor::variantTraits(QStringLiteral("style:dynamic"));
+    int shown = 0;
+    for (auto _ : state) {
+        const auto source = kit::ImageSource::open(path);
+        const std::optional<RepresentativeFrame> frame = source
+            ? WallpaperThumbnailExtractor::representativeFrameIndex(*source, std::nullopt, driver, evening, std::nullopt)
+            : std::nullopt;
+        const QImage image =
+            frame ? WallpaperThumbnailExtractor::thumbnail(*source, frame->index, { size }) : QImage();
+        if (image.isNull()) {
+            state.SkipWithError("the thumbnail failed");
+            return;
+        }
+        shown = frame->index;
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["frame"] = double(shown);
+    reportPeaks(state, path, shown, size);
+}
+BENCHMARK(BM_ShownFrameThumbnail)
+    ->ArgNames({ "embedded", "size" })
+    ->ArgsProduct({ { 0, embeddedThumbnailSize }, { 128, 768 } })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NatureOf16FrameHeic(benchmark::State &state)
 {
     const QUrl url = QUrl::fromLocalFile(fixture("frames16.heic"));
@@ -127,7 +186,7 @@
         state.SkipWithError("no HEIC fixture (built without libheif?)");
         return;
     }
-    const QDateTime evening(QDate(2026, 6, 15), QTime(18, 0), QTimeZone::systemTimeZone());
+    const QDateTime evening = samplingDate();
     for (auto _ : state) {
         const WallpaperNature nature =
             WallpaperThumbnailExtractor::nature(url, QStringLiteral("style:dynamic"), std::nullopt, evening, std::nullopt);
@@ -148,7 +207,17 @@
     media_fixtures::HeifFile frames;
     for (int i = 0; i < 16; ++i)
         frames.images.append(wallpaperPicture(QSize(640, 360), i));
-    return media_fixtures::writeHeif(fixture("heic"), heic) && media_fixtures::writeHeif(fixture("frames16.heic"), frames);
+    // Four frames with as many pixels together as the single 4K picture, so that decoding all of them
+    // for one thumbnail would show in the memory counters.
+    media_fixtures::HeifFile dynamic;
+    for (int i = 0; i < 4; ++i)
+        dynamic.images.append(wallpaperPicture(QSize(1920, 1080), i));
+    media_fixtures::HeifFile embedded = dynamic;
+    embedded.thumbnailSize = embeddedThumbnailSize;
+    return media_fixtures::writeHeif(fixture("heic"), heic)
+        && media_fixtures::writeHeif(fixture("frames16.heic"), frames)
+        && media_fixtures::writeHeif(fixture(dynamicFixture(false)), dynamic)
+        && media_fixtures::writeHeif(fixture(dynamicFixture(true)), embedded);
 }
 
 } // namespace
@@ -157,8 +226,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], childArgument) == 0)
-        return thumbnailOnce(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], childArgument) == 0)
+        return thumbnailOnce(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     QTemporaryDir dir;
     fixtures = &dir;
     if (!dir.isValid() || !writeFixtures())
